The texture group tests check parents, roles and whole updates, but several of the public operations beneath an update are not checked on their own. These are finding a base's seasonal textures, telling whether a name can carry variants, switching to other suffixes, and adding or removing a single variant. A mistake there would only show up indirectly, in a large comparison that does not say which step went wrong. Please cover these operations directly, including a custom night suffix and the texture references in the command list after one variant is added or removed. Library behaviour must stay as it is.

The checks at the end of `VariantsByNameIgnoringCase` look at groups from the side of each texture: `roleOf(3)` is a base, `roleOf(5)` is seasonal, `roleOf(6)` is a night texture, and `roleOf(8)` raises error 5. The opposite direction, from a base to its variants, is not checked in those lines. `TextureGroups` offers it through `seasonPositions` and `nightPosition`, and it matters just as much, because code that edits a group has to find the members of that group first.

I want failures to point at one operation. The lines that close the step-by-step editing test compare texture names and the command picture after a whole `applyUpdate`. That is a good end-to-end check, but a wrong reference there can come from adding a variant, from removing one or from coding the seasons. `addVariant` and `removeVariant` are public, so I can call them on the same two-texture fixture without going through an update.

One alternative is to add more steps to the golden text that the step-by-step test produces. I decide against it, because this would change a data file as well, and the expected values would sit far from the code that explains them. Short assertions with literal positions are easier to read. They also need no new helper beyond a `Positions` alias for `std::array<int16_t, 5>`, the type that `seasonPositions` returns.

For the first test, the expected array for base 1 is `{1, 2, 4, 7, 0}` and for base 3 it is `{3, 0, 0, 0, 5}`. The second array is the interesting one. Texture 6 is the night texture of base 3, and it has no season of its own, so it must not take over element 0, which belongs to the base. `nightPosition` therefore gives 6 for base 3 and 0 for base 1. Today a `seasonPositions` that returned 6 in element 0 would pass the four `roleOf` checks; with the new checks it fails.

In `NoTextureIsAVariantOfItself` the first name is `water.dds`, and the fourth is a `wall.bmp` that comes after `wall_fa.bmp`. The present lines expect all five textures to be bases. I add that `canHaveVariants` is false for position 1 and true for position 4, and that the season positions of base 4 are `{4, 0, 0, 0, 0}`. This last check states directly that a variant listed too early is not attached to the later base.

The suffix test sets only `s.suffix[1]` to `"-autumn"` today, so its three names say nothing about a configured night suffix. I set `s.night` to `"-night"` and add `tree-NIGHT.bmp` as a fourth texture, which must become the night texture of base 1. The upper-case spelling keeps the comparison independent of case, as `tree-AUTUMN.bmp` already does for the season. The existing expectations for textures 2 and 3 are unaffected, because the new name comes after them.

The same list also suits `setSuffixes`. After the default suffixes are put back and `recognise` runs again, `tree_fa.bmp` becomes the autumn texture of base 1, while the two names with custom suffixes become bases. The bases go from `{1, 3}` to `{1, 2, 4}`, the season positions of base 1 become `{1, 3, 0, 0, 0}`, and its night position becomes 0. Texture 2 also has to lose its autumn variant, since it is now a base. This catches any result that survives from the previous recognition.

For adding, I start with a winter texture for the roof, which is the last base. It goes to position 3, no texture stands behind it, and so the command picture must stay the same. An autumn texture for the brick then goes to position 2, and the reference in command 5 changes from "1" to "2". A night texture for the brick goes to position 3, and that reference becomes "3", while command 1 still refers to "0". I run `recognise` between the calls, because the end of a group is probably found through the parents that it sets. I do not assert the exact spelling of the new file names; it is enough that recognition puts the textures into the right groups.

For removal, I add the autumn texture and then append a `SET_MATERIAL` with parameters "5" and "1" that selects it. Removing texture 2 must take this command away and bring the roof's reference back, so the picture equals the one from before. I append the command at the end of the stream on purpose: the fixture's one jump lands on an earlier command, so no destination has to move, and the test stays about references.

The last addition is in `FieldsThatCannotBeStored`. There the name of 58 letters plus `.BMP` can carry variants in principle, even though the name of a variant would be too long for the record, whereas `WATER.DDS` cannot carry any. Checking `canHaveVariants` on both sides of the `setBitmap` call separates these two reasons for refusing a variant. All of this is test code, and the existing assertions keep their expected values.

@@ -9,6 +9,7 @@
 
 using namespace modkit;
 using Role = TextureGroups::Role;
+using Positions = std::array<int16_t, 5>;  // by textureVariant
 
 namespace {
 
@@ -32,6 +33,11 @@
     EXPECT_EQ(g.roleOf(5), Role::seasonal);
     EXPECT_EQ(g.roleOf(6), Role::night);
     EXPECT_MODKIT_ERROR(g.roleOf(8), 5);
+    // The same groups seen from their bases, 0 where a texture is missing.
+    EXPECT_EQ(TextureGroups::seasonPositions(*l, 1), (Positions{1, 2, 4, 7, 0}));
+    EXPECT_EQ(TextureGroups::seasonPositions(*l, 3), (Positions{3, 0, 0, 0, 5}));  // the night texture is no season
+    EXPECT_EQ(g.nightPosition(*l, 1), 0);
+    EXPECT_EQ(g.nightPosition(*l, 3), 6);
 }
 
 TEST(TextureGroups, NoTextureIsAVariantOfItself) {
@@ -42,12 +48,16 @@
     g.recognise(*l);
     EXPECT_EQ(g.bases(), (std::vector<int16_t>{1, 2, 3, 4, 5}));
     EXPECT_EQ(TextureGroups::variantName("A.BMP.bmp", "_FA"), "a_fa.bmp_fa.bmp");
+    EXPECT_FALSE(TextureGroups::canHaveVariants(*l, 1));
+    EXPECT_TRUE(TextureGroups::canHaveVariants(*l, 4));
+    EXPECT_EQ(TextureGroups::seasonPositions(*l, 4), (Positions{4, 0, 0, 0, 0}));
 }
 
 TEST(TextureGroups, OtherSuffixesAndDefaults) {
     SeasonSuffixes s;  // the default days are pinned by the season blocks below
     s.suffix[1] = "-autumn";
-    auto l = textures({"tree.bmp", "tree-AUTUMN.bmp", "tree_fa.bmp"});
+    s.night = "-night";
+    auto l = textures({"tree.bmp", "tree-AUTUMN.bmp", "tree_fa.bmp", "tree-NIGHT.bmp"});
     l->Item(3)->setTextureVariant(textureVariant::winter);  // left over from before: reset for a base
     TextureGroups g(s);
     g.recognise(*l);
@@ -55,6 +65,16 @@
     EXPECT_EQ(l->Item(2)->textureVariant(), textureVariant::autumn);
     EXPECT_EQ(l->Item(3)->parent(), 3);
     EXPECT_EQ(l->Item(3)->textureVariant(), textureVariant::summer);
+    EXPECT_EQ(g.roleOf(4), Role::night);
+    EXPECT_EQ(g.nightPosition(*l, 1), 4);
+
+    // With the default suffixes back, nothing of the first grouping is left.
+    g.setSuffixes(SeasonSuffixes());
+    g.recognise(*l);
+    EXPECT_EQ(g.bases(), (std::vector<int16_t>{1, 2, 4}));
+    EXPECT_EQ(l->Item(2)->textureVariant(), textureVariant::summer);
+    EXPECT_EQ(TextureGroups::seasonPositions(*l, 1), (Positions{1, 3, 0, 0, 0}));
+    EXPECT_EQ(g.nightPosition(*l, 1), 0);
 }
 
 // The texture editor's changes: variants added and removed, seasons coded.
@@ -197,6 +217,37 @@
     EXPECT_EQ(picture(commands, false), picture(*twoTextures()->BGLCommandList(), false));
 }
 
+// Command 1 selects the brick, command 5 the roof; parameter 1 is the texture.
+TEST_F(TextureEditing, AnAddedVariantStandsBehindItsGroup) {
+    const auto before = picture(commands, false);
+    EXPECT_EQ(g.addVariant(list, commands, 2, int(textureVariant::winter)), 3);
+    EXPECT_EQ(picture(commands, false), before);  // no texture behind the new one
+    g.recognise(list);
+    EXPECT_EQ(g.addVariant(list, commands, 1, int(textureVariant::autumn)), 2);
+    EXPECT_EQ(commands.Item(5)->param(1), "2");
+    g.recognise(list);
+    EXPECT_EQ(g.addVariant(list, commands, 1, 0), 3);  // the night texture
+    EXPECT_EQ(commands.Item(1)->param(1), "0");
+    EXPECT_EQ(commands.Item(5)->param(1), "3");
+    g.recognise(list);
+    EXPECT_EQ(g.bases(), (std::vector<int16_t>{1, 4}));
+    EXPECT_EQ(TextureGroups::seasonPositions(list, 1), (Positions{1, 2, 0, 0, 0}));
+    EXPECT_EQ(TextureGroups::seasonPositions(list, 4), (Positions{4, 0, 5, 0, 0}));
+    EXPECT_EQ(g.nightPosition(list, 1), 3);
+    EXPECT_EQ(list.Item(2)->textureType(), list.Item(1)->textureType());
+}
+
+TEST_F(TextureEditing, ARemovedVariantTakesItsSelectionAlong) {
+    const auto before = picture(commands, false);
+    ASSERT_EQ(g.addVariant(list, commands, 1, int(textureVariant::autumn)), 2);
+    g.recognise(list);
+    // Selects the autumn texture, behind the command the jump lands on.
+    commands.Add(cmd(BGLOpcode::SET_MATERIAL, {"5", "1"}));
+    TextureGroups::removeVariant(list, commands, 2);
+    EXPECT_EQ(names(list), (std::vector<std::string>{"BRICK.BMP", "ROOF.BMP"}));
+    EXPECT_EQ(picture(commands, false), before);
+}
+
 TEST_F(TextureEditing, TexturesWithoutSeasonsLeaveTheStreamAlone) {
     // A SET_MATERIAL of another texture right behind the roof's is no season block.
     commands.Add(cmd(BGLOpcode::SET_MATERIAL, {"2", "0"}), std::string(), 6);
@@ -229,7 +280,9 @@
     EXPECT_NE(g.fieldCheck(list, u).find("longer than 64 characters"), std::string::npos);
     u.seasons = {true, false, false, false, false};
     EXPECT_EQ(g.fieldCheck(list, u), "");
+    EXPECT_TRUE(TextureGroups::canHaveVariants(list, 1));  // the length is fieldCheck's matter
     list.Item(1)->setBitmap("WATER.DDS");
+    EXPECT_FALSE(TextureGroups::canHaveVariants(list, 1));
     u.night = true;
     EXPECT_NE(g.fieldCheck(list, u).find("WATER.DDS"), std::string::npos);
 }
